ProgramChanges gives wrong answers unless every caption is added before the first stored row is taken. If a caption arrives after the stored row at its place, it is not reported as replacing that row, and a stored row whose very value turns up later still counts as unmet. Calling judge a second time also loses replacements that the first call found.

Captions and stored rows should be accepted in any order, and judging again after more of either should give the full, correct result. Results for captions first, rows second and one judgement must stay as they are.

The class compares the captions of a run with the rows already stored, and its opening comment sets a strict protocol: every add comes before the take calls, and judge runs once. Nothing enforces this. A caller who feeds rows while captions are still arriving gets no error, only a wrong answer about what was replaced and what went unmet.

The cause is that take makes a final decision with the knowledge it has at that moment. It drops a row if met_ already holds the row's place and right-trimmed value. Otherwise it puts the row into candidates_ if placed_ knows the place, and into elsewhere_ if it does not. A later add inserts into placed_ and met_, but nothing looks at the rows again, and judge searches candidates_ alone.

Take a stored row with the value "Save" and a new caption at the same place with the value "Save all". If the row is taken first, it goes into elsewhere_. The caption then registers its place, but judge finds no entry for it in candidates_ and appends std::nullopt. With the new code, judge moves the row into candidates_ before pairing, so replaced() for that caption gives the "Save" row.

The second failure concerns equal values. Suppose the stored value is "Save" with trailing blanks, and a caption with the lookup value "Save" is added after the row was taken. Today the row stays in whichever list take chose, although it would have been dropped had the caption come first. Judge therefore has to repeat the test that take makes, against the complete met_, and erase the rows that pass it. The trimming has to be the same RTrim call, or the two orders would disagree.

I want to do this settling in judge and not in add. Add could search elsewhere_ whenever it sees a new place, but that is a scan of the whole list for each late place, which becomes quadratic when many captions follow many rows. Judge can go through elsewhere_ once and decide each row with a hash look-up. It is also the point at which the caller says that the input is complete for now.

Another option is to let take keep every row and leave all matching to judge. That would be simpler to explain, but it gives up the early drop, which is what keeps an unchanged program from holding its stored rows in memory. So take keeps its early test and its two lists. What changes is the meaning of elsewhere_: until judge has run, it holds rows with no caption at their place so far, not rows that can only be removed. The comment in take has to say so.

Moving rows between the lists brings in a subtle problem with ties. The present loop picks the last entry in the list among equal times, which works because take appends in stored order. Now suppose row 0 is taken, a caption for its place is added, and row 1 with the same time is taken. Row 1 goes into candidates_ at once, and row 0 joins behind it in judge. The present comparison would then choose row 0, although row 1 was stored last.

Kept already carries the stored order, so I use it as the tie-breaker instead of the position in the list. Judge sorts each place's rows by time, latest first, and by descending order where neither time is later than the other. laterThan treats all invalid times as equal to each other and older than any valid time, so the combined comparison is a proper ordering for std::sort. Pairing then takes the first row that is not yet taken. For rows that arrive in stored order this is the same choice as today, including the rule that a second new caption gets the next latest row.

Repeating judge needs one more step. The taken flag is set during pairing and never cleared, while replaced_ is cleared at the start. With one new caption and one candidate, the first call gives the row and a second call gives std::nullopt, because the row is already marked. Clearing taken for every candidate before pairing makes each call start fresh. A caption's answer may still change between calls when more rows have been taken in the meantime, and that is intended: the result should be the one that all the input so far leads to.

For the protocol used today the outcome does not change. If every add precedes every take, no row in elsewhere_ has a place in placed_, so none moves, and no candidate matches met_, so none is erased. The extra cost is one place computation for each row in elsewhere_, one look-up for each candidate and a sort of lists that are probably very short. I accept that, because avoiding it would need extra state to record whether a late caption came in.

The private struct Kept limits where the comparison can live. A plain function in the anonymous namespace cannot name it, so the comparison is a lambda inside judge. The place of a stored row is now needed in both take and judge, so I give placeOf an overload that accepts a StoredCaption. Every signature that callers use stays the same. The opening comment also has to drop its ordering demand and say that judge must run again after more input before the results are read.

Tests should pin equivalence between orders: the same captions and rows fed captions first, rows first and interleaved must give equal replaced() and removed() results. Separate cases should cover a late caption whose value equals the stored one apart from trailing blanks, and the tie between row 0 and row 1 with a caption between them. Two more should call judge twice in a row, and call it again after a further caption and a further row. A place with two new captions and two rows at different times guards the rule that the later row goes to the first caption.

@@ -1,10 +1,10 @@
 /*
  * Gathers the captions of one program's run together with its stored rows, then tells which new
  * captions replace a stored row and which stored rows went unmet. Callers call fileScanned and add
- * as files and captions are met, feed the stored rows page by page to take, and call judge once
- * before reading replaced. Every add must come before the take calls: take matches each row only
- * against the places and values met so far, and a row at no caption's place goes straight to
- * elsewhere_.
+ * as files and captions are met, feed the stored rows page by page to take, and call judge before
+ * reading replaced and removed. The add and take calls may come in any order: take drops the rows
+ * that the captions so far meet, and judge settles the others against all captions. After more
+ * captions or rows, judge must be called again and then tells the whole result anew.
  */
 #include "capture/ProgramChanges.h"
 
@@ -18,6 +18,11 @@
 AnsiString placeOf(const AnsiString& form, const AnsiString& component, const AnsiString& property) {
     // Names hold no line break, so the three cannot run into each other.
     return Ansi::UpperCase(form) + '\n' + Ansi::UpperCase(component) + '\n' + Ansi::UpperCase(property);
+}
+
+// Where a stored row stands, comparable with the place of a caption.
+AnsiString placeOf(const StoredCaption& row) {
+    return placeOf(row.form, row.component, row.property);
 }
 
 // An invalid time (never set) is older than any.
@@ -44,8 +49,8 @@
         formFiles_.insert(upperForm, file);
     const AnsiString place = placeOf(form, component, property);
     placed_.insert(place);
-    // Any caption, known or not, meets the stored rows at its place that hold this value, and take
-    // drops those rows.
+    // Any caption, known or not, meets the stored rows at its place that hold this value: take
+    // drops those still to come, judge those taken before.
     met_.insert({place, lookupValue});
     captions_.append({place, known});
     return int(captions_.size() - 1);
@@ -56,11 +61,11 @@
         // The order counts every row taken, dropped ones included, so removed() can restore the
         // stored order across both lists.
         const qsizetype order = storedSeen_++;
-        const AnsiString place = placeOf(row.form, row.component, row.property);
+        const AnsiString place = placeOf(row);
         if (met_.contains({place, RTrim(row.value)}))
             continue;
-        // Unmet rows at a caption's place may still be replaced; rows anywhere else can only be
-        // removed.
+        // Rows unmet so far at a caption's place may be replaced; rows anywhere else wait for
+        // judge, since a caption may still come for their place.
         if (placed_.contains(place))
             candidates_[place].append({order, row});
         else
@@ -69,19 +74,55 @@
 }
 
 void ProgramChanges::judge() {
+    // A caption added after a row was taken may stand at that row's place. Such a row may be
+    // replaced after all, so it joins the candidates.
+    QList<Kept> stillElsewhere;
+    for (const Kept& kept : std::as_const(elsewhere_)) {
+        const AnsiString place = placeOf(kept.stored);
+        if (placed_.contains(place))
+            candidates_[place].append(kept);
+        else
+            stillElsewhere.append(kept);
+    }
+    elsewhere_.swap(stillElsewhere);
+
+    // The latest row first; of equal times the one stored last. The stored order decides, not the
+    // position in the list, since a row from elsewhere_ may join behind rows taken after it.
+    const auto replacedFirst = [](const Kept& a, const Kept& b) {
+        if (laterThan(a.stored.updated, b.stored.updated))
+            return true;
+        return !laterThan(b.stored.updated, a.stored.updated) && a.order > b.order;
+    };
+    for (auto candidates = candidates_.begin(); candidates != candidates_.end(); ++candidates) {
+        const AnsiString& place = candidates.key();
+        QList<Kept>& rows = candidates.value();
+        // A caption added after the row was taken may hold its very value: the row is met.
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const Kept& kept) {
+                                      return met_.contains({place, RTrim(kept.stored.value)});
+                                  }),
+                   rows.end());
+        std::sort(rows.begin(), rows.end(), replacedFirst);
+        // Whatever an earlier judge gave away is free again.
+        for (Kept& kept : rows)
+            kept.taken = false;
+    }
+
     replaced_.clear();
     replaced_.reserve(captions_.size());
     for (const Caption& caption : std::as_const(captions_)) {
         Kept* latest = nullptr;
         // A known caption replaces nothing. Of rows stored at times 1 and 2 the one at 2 wins; of
-        // two rows with equal times the later in the list wins, because !laterThan holds for both.
+        // two rows with equal times the one stored last wins.
         if (!caption.known) {
             const auto candidates = candidates_.find(caption.place);
-            if (candidates != candidates_.end())
-                for (Kept& kept : *candidates)
-                    // Of equal times the one stored last.
-                    if (!kept.taken && (!latest || !laterThan(latest->stored.updated, kept.stored.updated)))
-                        latest = &kept;
+            if (candidates != candidates_.end()) {
+                // The rows stand latest first, so the first one not taken is the latest left.
+                const auto next = std::find_if(candidates->begin(), candidates->end(),
+                                               [](const Kept& kept) { return !kept.taken; });
+                if (next != candidates->end())
+                    latest = &*next;
+            }
         }
         if (latest) {
             // A row is replaced at most once: a second new caption at the same place gets the next
